The settlement dialog tests do not cover two situations where a dialog holds something from before its save. One is entering receipts or payments one after another with continue-adding ticked. The other is two workstations editing the same receipt, where the dialog saved second loaded an amount that is no longer stored. A leftover discount or card, or a posting made against an outdated amount, would give a wrong balance without any message. Please cover both situations by checking balances and running totals, and also check that continue-adding is not offered when a payment is edited.

The comment at the top of the file sums up what these tests cover: the balance after, the card fee, the points, the link to a sale line, the refusals before a save and the postings. Two things are missing from that list. One is a dialog that stays open after a save and takes the next entry. The other is a pair of dialogs that both edit the same stored receipt.

Both gaps have the same cause for concern, which is state that outlives the moment it was right for. A form that stays open could carry a party, a card or a discount into the next record. A dialog that loaded a receipt earlier could post a difference against an amount that has since been replaced. Neither mistake would raise a message, because each would simply leave a wrong figure in the customer's or supplier's balance.

From the rest of the program I know that a ticked ChkContinueAdd gives every input back the value it had when the dialog was shown for a new record, and then runs the dialog's own clearing. I also know that saving an existing receipt posts the difference against the row as stored at that moment. The new cases turn these two rules into figures, and no program code has to change.

The receipt case opens the dialog with no party set. That choice matters, because the form that comes back after a save then has an empty party box, whether restoring the inputs or clearing them is what empties it. GetClientCode() returning 0 is therefore a sound expectation. Had I called setClientID before showing the dialog, the result would depend on the order of those two steps, and the case would test more than I mean it to.

Because the dialog starts without a party, the test has to choose one twice. I put that into a small fixture helper, chooseParty, which focuses the party box, sets the word and presses Return. Calling setClientID again would be shorter, but the person entering receipts in a row types a name, and that is the path worth driving here. The helper takes a SettlementDialog reference, so the payment case can use it too.

The first receipt deliberately fills in as much as could leak: it is paid by card and has a discount. The second receipt leaves the kind and the discount alone, and even its amount is the balance filled in when the party is chosen. Whatever ends up in the second row beyond that amount must then come from the first receipt. The test reads the card code, the fee and the discount back from the second row and expects zero for each.

Here are the figures. The first customer starts at 35,000 and pays 10,000 with a 1,000 discount, which leaves 24,000. The second customer starts at 8,000 and pays the 8,000 filled in, which leaves 0. If the 1,000 discount stayed in the form, the second balance would end at minus 1,000, and both the stored discount and the balance check would fail. The present tests do not run this sequence, so they would not notice.

I do not assert the fee of the card receipt, although the card is registered at 2.5 percent. How a discount affects the fee is a separate question, and I do not want this case to fix an answer to it in passing. It is enough to check that the first row holds the card and that the second row holds neither card nor fee. I also leave out which box has the cursor after the save, since that is not what the case is about.

The payment case follows the same sequence, but of what is stored it checks only balances, running totals and the number of rows. The first supplier goes from 80,000 to 29,000 after a payment of 50,000 and a discount of 1,000. The second supplier goes from 5,000 to 0. A discount left in the form would put the second balance at minus 1,000, so the balance alone exposes the fault and the test does not need to read the discount from the payment row.

For the two edits, the customer starts at 30,000 and a first dialog stores a receipt of 10,000, which leaves 20,000. Then two dialogs load that receipt before either of them saves. The first changes the amount to 25,000, and the balance becomes 5,000. The second still shows 10,000, which the test checks so that the outdated state is certain, and then it stores 12,000.

The right balance at the end is 30,000 less 12,000, which is 18,000. A save that worked from the amount its dialog had loaded would take off only another 2,000 and end at 3,000. Those two results are far enough apart that a failure explains itself. The test also checks that there is still one row and that it holds 12,000, so a correct balance reached through a duplicate receipt would not pass.

I considered expecting the second edit to be refused, as happens when two dialogs add a receipt for the same sale line. That would be a different rule. There the second save would create a record that must not exist, whereas here the receipt is already there and the later amount replaces the earlier one. The test should pin down the posting rule the program has, and not bring in a new conflict message.

The existing payment edit gets one more check, right after its window title: ChkContinueAdd is hidden and unticked. Loading a stored record is documented to do exactly that. It belongs with the other cases because continue-adding makes sense only for new entries, and an edited payment should not turn into a blank form after its save.

Each new case ends its postings with expectTotals(), so the running totals are compared as well as the balances I work out by hand. The dialogs in the two continue-adding cases are still open at the end, and the tests close them with reject(). The comment at the top of the file and the one on the fixture also need a few more words, so that they describe the wider coverage and the new helper.

@@ -1,6 +1,7 @@
 // The receipt and payment dialogs driven by keys: the balance after, the
 // card fee, the points and their question, the link to a sale line, the
-// refusals before a save, and the postings checked against the stored rows.
+// refusals before a save, one entry after another in the same dialog, two
+// edits of one receipt, and the postings checked against the stored rows.
 
 #include "tests/transactions/TransactionFixture.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Fixture for the receipt and payment dialog tests, with two helpers that read back the 수금 rows
-// the dialogs write.
+// the dialogs write and one that chooses a party as the user does.
 class SettlementDialogs : public TransactionTest
 {
 protected:
@@ -35,6 +36,14 @@
     // Takes the highest receipt code as the receipt just saved, so it relies on each save getting
     // a higher code than the rows before it.
     int lastReceipt() { return scalar(u"SELECT MAX(수금코드) FROM 수금"_s).toInt(); }
+    // Puts a name into the party box and presses Return, which looks it up.
+    static void chooseParty(SettlementDialog &dlg, const QString &name)
+    {
+        dlg.cmbClient()->setFocus(Qt::OtherFocusReason);
+        SettleEvents();
+        dlg.cmbClient()->setEditText(name);
+        key(dlg.cmbClient(), Qt::Key_Return);
+    }
 };
 
 // Trace: the balance is 35,000; a 20,000 receipt leaves 15,000, and a 5,000 discount leaves
@@ -74,6 +83,47 @@
     // The amount and the discount both come off the party's balance: 35,000 - 20,000 - 5,000.
     EXPECT_EQ(balanceOf(kim), Money::fromWon(10000));
     expectTotals();
+}
+
+// With continue-adding ticked a save leaves the dialog open as a new form:
+// the party, the card and the discount of the receipt just saved stay out of
+// the next one.
+TEST_F(SettlementDialogs, ContinueAddingStartsTheNextReceiptFromANewForm)
+{
+    const int kim = insertParty(u"김고객"_s, 0, Money::fromWon(35000));
+    const int park = insertParty(u"박고객"_s, 0, Money::fromWon(8000));
+    const int card = addCard(u"시험카드"_s, 2.5);
+    FrmRcvSub dlg;
+    dlg.setMode(1);
+    ShowActive(&dlg);
+    dlg.ChkContinueAdd()->setChecked(true);
+    chooseParty(dlg, u"김고객"_s);
+    ASSERT_EQ(dlg.GetClientCode(), kim);
+    dlg.cmbType()->setCurrentIndex(1);
+    SettleEvents();
+    typeInto(dlg.amountBox(), u"10000"_s);
+    auto *dc = Control<HCText>(&dlg, u"HCTxtDC"_s);
+    typeInto(dc, u"1000"_s);
+    key(dc, Qt::Key_F2);
+    EXPECT_TRUE(dlg.isVisible()) << "continue-adding keeps the dialog open";
+    EXPECT_EQ(scalar(u"SELECT 카드코드 FROM 수금 WHERE 수금코드 = ?"_s, {lastReceipt()}).toInt(), card);
+    EXPECT_EQ(dlg.GetClientCode(), 0);
+    EXPECT_EQ(dlg.cmbType()->currentIndex(), 0);
+
+    // The kind and the discount are left alone, and the amount is the balance filled in.
+    chooseParty(dlg, u"박고객"_s);
+    ASSERT_EQ(dlg.GetClientCode(), park);
+    key(dlg.amountBox(), Qt::Key_F2);
+    EXPECT_EQ(count(u"수금"_s), 2);
+    const int next = lastReceipt();
+    EXPECT_EQ(scalar(u"SELECT 카드코드 FROM 수금 WHERE 수금코드 = ?"_s, {next}).toInt(), 0);
+    EXPECT_EQ(storedMoney(u"수수료"_s, next), Money());
+    EXPECT_EQ(storedMoney(u"할인금액"_s, next), Money());
+    // 35,000 - 10,000 - 1,000 and 8,000 - 8,000.
+    EXPECT_EQ(balanceOf(kim), Money::fromWon(24000));
+    EXPECT_EQ(balanceOf(park), Money());
+    expectTotals();
+    dlg.reject();
 }
 
 TEST_F(SettlementDialogs, CardFeeIsRoundedAndF2InAChangedAmountBoxSavesWhatLeavingItComputes)
@@ -388,6 +438,46 @@
     second.close();
 }
 
+// Two workstations open the same receipt to edit it. The one saved second
+// loaded an amount that is no longer stored; its save posts against the row
+// as the first one left it.
+TEST_F(SettlementDialogs, TwoDialogsEditingOneReceiptPostAgainstTheRowAsStored)
+{
+    const int kim = insertParty(u"김고객"_s, 0, Money::fromWon(30000));
+    FrmRcvSub add;
+    add.setClientID(kim);
+    add.setMode(1);
+    ShowActive(&add);
+    typeInto(add.amountBox(), u"10000"_s);
+    key(add.amountBox(), Qt::Key_F2);
+    ASSERT_FALSE(add.isVisible());
+    const int code = lastReceipt();
+
+    FrmRcvSub first;
+    first.setMode(2);
+    first.setCCode(code);
+    FrmRcvSub second;
+    second.setMode(2);
+    second.setCCode(code);
+
+    ShowActive(&first);
+    typeInto(first.amountBox(), u"25000"_s);
+    key(first.amountBox(), Qt::Key_F2);
+    ASSERT_FALSE(first.isVisible());
+    EXPECT_EQ(balanceOf(kim), Money::fromWon(5000));
+
+    ShowActive(&second);
+    EXPECT_EQ(second.amountBox()->text(), u"10,000"_s) << "loaded before the first one saved";
+    typeInto(second.amountBox(), u"12000"_s);
+    key(second.amountBox(), Qt::Key_F2);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(count(u"수금"_s), 1);
+    EXPECT_EQ(storedMoney(u"수금액"_s, code), Money::fromWon(12000));
+    // 30,000 - 12,000; a difference taken from the loaded 10,000 would leave 3,000.
+    EXPECT_EQ(balanceOf(kim), Money::fromWon(18000));
+    expectTotals();
+}
+
 TEST_F(SettlementDialogs, PaymentTakesAmountAndDiscountOffTheSupplierAndAChangeOfSupplierGivesItBack)
 {
     const int lee = insertParty(u"이공급"_s, 1, Money::fromWon(80000));
@@ -420,6 +510,8 @@
     edit.setCCode(scalar(u"SELECT MAX(지불코드) FROM 지불"_s).toInt());
     ShowActive(&edit);
     EXPECT_EQ(edit.windowTitle(), u"출금 수정"_s);
+    EXPECT_TRUE(edit.ChkContinueAdd()->isHidden()) << "an edit is not followed by a new entry";
+    EXPECT_FALSE(edit.ChkContinueAdd()->isChecked());
     // In edit mode the balance-after label is hidden.
     EXPECT_TRUE(Control<HCText>(&edit, u"HCTxtBalanceNow"_s)->isHidden());
     // Showing the new supplier prefills its whole balance as the amount.
@@ -433,4 +525,32 @@
     expectTotals();
 }
 
-}
+TEST_F(SettlementDialogs, ContinueAddingPaymentsKeepsADiscountWithItsOwnSupplier)
+{
+    const int lee = insertParty(u"이공급"_s, 1, Money::fromWon(80000));
+    const int park = insertParty(u"박공급"_s, 1, Money::fromWon(5000));
+    FrmPaySub dlg;
+    dlg.setMode(1);
+    ShowActive(&dlg);
+    dlg.ChkContinueAdd()->setChecked(true);
+    chooseParty(dlg, u"이공급"_s);
+    ASSERT_EQ(dlg.GetClientCode(), lee);
+    typeInto(dlg.amountBox(), u"50000"_s);
+    auto *dc = Control<HCText>(&dlg, u"HCTxtDC"_s);
+    typeInto(dc, u"1000"_s);
+    key(dc, Qt::Key_F2);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetClientCode(), 0);
+
+    chooseParty(dlg, u"박공급"_s);
+    ASSERT_EQ(dlg.GetClientCode(), park);
+    key(dlg.amountBox(), Qt::Key_F2);
+    EXPECT_EQ(count(u"지불"_s), 2);
+    EXPECT_EQ(balanceOf(lee), Money::fromWon(29000));
+    // 5,000 - 5,000: the first payment's discount would leave -1,000.
+    EXPECT_EQ(balanceOf(park), Money());
+    expectTotals();
+    dlg.reject();
+}
+
+}
